The last test only requires that the samples match the patterns built from the formats, so a pattern that is too loose passes unnoticed. Also test the conversion with data it must refuse: wrong lengths, wrong characters, and formats it cannot read.

The header comment describes how the last test works: each format becomes a regular expression that the row's own sample must match. That is a one-sided check. If FormatPattern lost an anchor or built too large an upper bound, the samples would still match, and the test would keep passing while checking less. The conversion is real logic, with bounds put together from captured numbers, so it deserves a test that also expects refusals.

I test FormatPattern directly with short formats written for the purpose. Altering table samples to make them fail would be the alternative, but then the expectations would hang on table rows that may change for other reasons. The new test stands right behind the helper, so the header's remark about the last test stays true. The header gains a sentence that says why the conversion has a test of its own.

Take "n2 + an..3". The pattern requires two digits followed by one to three printable characters, so "10A" and "10ABC" fit. "10" has no data, "10ABCD" is one character too long, "10A B" contains a blank, and "1ABC" has a letter where the second digit belongs. At present nothing pins those four refusals; the new test expects no match for each of them. The range form needs its own cases because max comes from the fourth capture there: "n3..5" has to accept "123" and "12345" and refuse "12" and "123456".

Formats that cannot be read need carefully chosen data. If the helper merely skipped the bad piece of "n2 + x6", what remained would act like "n2" and accept "10". I therefore match "10" against "n2 + x6", "n2 + an.." and "n2 +", and first confirm that plain "n2" accepts it. Longer data such as "10123456" would be refused even by a helper that skips pieces, so it would prove nothing. Each looped check prints its data or format, so a failure identifies the case.

@@ -3,7 +3,8 @@
  * The expected identifiers and the marked ones are written out here and compared as whole lists,
  * so adding, removing or moving a row means changing them as well. Another test compares chosen
  * samples, and the last one turns each format into a regular expression that the row's own sample
- * must match.
+ * must match. A matching sample does not reveal a pattern that is too loose, so the conversion has a
+ * test of its own, with data it must refuse.
  */
 #include "binding/pickers/gs1_ai_table.h"
 
@@ -71,6 +72,25 @@
     return QRegularExpression("^" + pattern + "$");
 }
 
+TEST(Gs1AiTable, FormatPatternRefusesWhatDoesNotFit) {
+    const auto fits = [](const QString& format, const QString& data) {
+        return FormatPattern(format).match(data).hasMatch();
+    };
+    for (const char* data : {"10A", "10ABC"})
+        EXPECT_TRUE(fits("n2 + an..3", data)) << data;
+    // No data, one character too many, a blank, and a letter among the digits.
+    for (const char* data : {"10", "10ABCD", "10A B", "1ABC"})
+        EXPECT_FALSE(fits("n2 + an..3", data)) << data;
+    for (const char* data : {"123", "12345"})
+        EXPECT_TRUE(fits("n3..5", data)) << data;
+    for (const char* data : {"12", "123456"})
+        EXPECT_FALSE(fits("n3..5", data)) << data;
+    // An unreadable piece must spoil the whole format. Skipping it would leave "n2", which fits "10".
+    EXPECT_TRUE(fits("n2", "10"));
+    for (const char* format : {"n2 + x6", "n2 + an..", "n2 +"})
+        EXPECT_FALSE(fits(format, "10")) << format;
+}
+
 TEST(Gs1AiTable, IdentifiersInOrderWithFuc1OnTheVariableRows) {
     QStringList ids;
     QStringList fuc1;
